The two window tests of the opening dialog each run it and check for a leftover override cursor on their own, and only the first is protected against a window that stays open. If closing through the frame stopped working and the window did not end by itself, the second test would wait in the modal loop forever instead of failing. Both tests should share one way of running the window, with the same 15-second limit and the same cursor check. Every existing check must stay, and the time and result expectations of the first test must not change.

Both window tests do the same basic thing: they build a frmEntrada, set up timers that act while it is open, run it modally and look at what is left. The first test surrounds that run with a 15000 ms fallback that sets fechadaPeloTeste and calls reject(), a QElapsedTimer around exec(), and a check that QApplication::overrideCursor() is null. The second test calls janela.exec() bare and repeats the cursor check. The duplication is small, but the two copies do not protect the run equally, and that is the real weakness.

The second test depends on janela.close() at 500 ms to bring exec() back. If close() were ignored, the window would still end the loop as long as it closes itself after the animation, and the EXPECT_LT on the frame counts would then probably fail because all frames had been shown. If the self-closing were broken as well, nothing would leave the modal loop. The test would hang with no message, and a hang in a test program also hides the results of whatever comes after it.

I want one function, Executa, that takes the window, arms the limit, times exec(), and checks the two things that must hold after any run: the limit did not have to intervene, and no override cursor remains. It returns an Execucao with the dialog result and the elapsed milliseconds, because the first test still needs both for its own expectations. The second test ignores the returned value, since it makes no claim about the result or the duration.

The simplest alternative is to copy the 15-second singleShot into the second test. That would cure the hang, but it would add a second flag, a second reject() and a second EXPECT_FALSE to code that is already repeated. A gtest fixture with the window as a member is another option, with the cursor check in TearDown. I prefer the function because the run itself has to sit between the timers each test sets up and the assertions it makes afterwards, and a fixture would still need a method for that. The function also leaves the two tests as plain TESTs with the same names.

The lifetime of the limit needs some care. In the first test the fallback is a singleShot with the window as context, and its lambda captures a flag that lives in the test body. Inside a helper, a lambda that captures a local flag must not be able to fire after the helper returns while the window still exists. So I use a local QTimer in single-shot mode, connected with janela as the context object. When Executa returns, the timer is destroyed, and a pending limit disappears with it. It is started just before exec(), so the limit is measured from practically the same moment as today.

Take a normal run of the first test, say one that returns QDialog::Accepted after 5000 ms. Under the present lines, resultado is Accepted, ms is 5000, fechadaPeloTeste is false, and the bounds 4000 and 9000 both hold. With Executa, the same values arrive as execucao.resultado and execucao.ms, the limit has not fired, and the same comparisons pass. If the window never closed itself, both forms would reject it at about 15000 ms; the flag check would fail, and so would the upper bound of 9000.

Now take the second test with a window that ignores close() and never finishes. Today exec() does not return and no assertion after it is reached. With Executa, the limit rejects the window at about 15 seconds, exec() returns, and EXPECT_FALSE on the flag reports the failure. In the working case, the close at 500 ms comes long before the limit, so the added check passes and the test takes no longer than it does now.

Some text has to move with the code. The comment above the first test describes the 15-second fallback, which will belong to Executa, so that sentence goes and the explanation sits above the function. The comment before the assertions speaks of the window closing by itself with no cursor left; it should describe only what is still checked there. In the second test, a short remark beside the call says that the cursor is checked inside, because the test's name promises exactly that.

A failure of a shared check will be reported at a line inside Executa, not in the test body. gtest still names the test that was running, so the origin stays clear. All the checks are EXPECT and not ASSERT, so execution continues after a failure and the function can always return its value. The frame counts, the wait cursor sampled during the run and the minimum of 30 pulses stay in the tests, because they describe one scenario and not every run. No new include is needed, since QTimer, QElapsedTimer and QApplication are already in use.

@@ -10,6 +10,34 @@
 #include "shell/frm_entrada.h"
 
 namespace {
+
+// How one run of the opening window ended: the dialog's result and how long exec() took.
+struct Execucao {
+  int resultado = 0;
+  qint64 ms = 0;
+};
+
+// Runs the window modally until it closes and checks what holds after any run: the 15 s limit did
+// not have to close it, and no override cursor is left. The limit rejects a window that is still
+// open, so that the test fails instead of hanging.
+Execucao Executa(frmEntrada& janela) {
+  bool fechadaPeloLimite = false;
+  QTimer limite;  // local, so that it cannot fire once the run is over
+  limite.setSingleShot(true);
+  QObject::connect(&limite, &QTimer::timeout, &janela, [&] {
+    fechadaPeloLimite = true;
+    janela.reject();
+  });
+  limite.start(15000);
+  Execucao execucao;
+  QElapsedTimer relogio;
+  relogio.start();
+  execucao.resultado = janela.exec();
+  execucao.ms = relogio.elapsed();
+  EXPECT_FALSE(fechadaPeloLimite);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  return execucao;
+}
 
 // For three box widths the cover must take 23 to 25 frames. The first must be centred to within
 // 20.1 and be no wider than 40 plus a 23rd of the width. The last must reach each edge to within a
@@ -34,13 +62,11 @@
 
 // exec() runs the dialog modally, so every timer below fires inside its event loop. A 100 ms pulse
 // counts turns of that loop. At 1.5 s the override cursor is sampled for the wait shape, and at
-// 2.6 s a picture is taken. At 15 s a fallback reject records that the window failed to close by
-// itself.
+// 2.6 s a picture is taken.
 TEST(frmEntrada, CresceAFiguraComAInterfaceRespondendoEFechaSozinha) {
   frmEntrada janela;
   bool ampulhetaDurante = false;
   int respostas = 0;
-  bool fechadaPeloTeste = false;
   QTimer pulso;  // the interface keeps answering while the picture grows
   QObject::connect(&pulso, &QTimer::timeout, [&] { ++respostas; });
   pulso.start(100);
@@ -49,23 +75,14 @@
     ampulhetaDurante = c && c->shape() == Qt::WaitCursor;
   });
   QTimer::singleShot(2600, &janela, [&] { cifra::teste::Retrata(&janela, QStringLiteral("frm-entrada")); });
-  QTimer::singleShot(15000, &janela, [&] {
-    fechadaPeloTeste = true;
-    janela.reject();
-  });
-  QElapsedTimer relogio;
-  relogio.start();
-  const int resultado = janela.exec();
-  const qint64 ms = relogio.elapsed();
-  // The window must have closed itself as Accepted, after 4 to 9 seconds, with every frame shown
-  // and no cursor left. At least 30 pulses means the loop kept turning while the picture grew.
-  EXPECT_FALSE(fechadaPeloTeste);
-  EXPECT_EQ(resultado, QDialog::Accepted);
-  EXPECT_GE(ms, 4000);
-  EXPECT_LE(ms, 9000);
+  const Execucao execucao = Executa(janela);
+  // The window must have closed as Accepted, after 4 to 9 seconds, with every frame shown. At least
+  // 30 pulses means the loop kept turning while the picture grew.
+  EXPECT_EQ(execucao.resultado, QDialog::Accepted);
+  EXPECT_GE(execucao.ms, 4000);
+  EXPECT_LE(execucao.ms, 9000);
   EXPECT_EQ(janela.QuadrosMostrados(), janela.TotalDeQuadros());
   EXPECT_TRUE(ampulhetaDurante);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_GE(respostas, 30);
 }
 
@@ -74,9 +91,8 @@
 TEST(frmEntrada, FecharPelaMolduraTiraAAmpulheta) {
   frmEntrada janela;
   QTimer::singleShot(500, &janela, [&] { janela.close(); });
-  janela.exec();
+  Executa(janela);  // also checks that no cursor is left
   EXPECT_LT(janela.QuadrosMostrados(), janela.TotalDeQuadros());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
